After a failed store, the fault-injection table claims that the files are as they were, but it compares just the two databases. A logo cut to nothing, an emptied skin list or a half-written backup in the program folder would pass. The logo flag case is also blind, because it reads the checkbox's caption and not its tick. A failed store should count as clean only if the folder's files, SQLite journals aside, are unchanged, and a failure should name the files that differ. A refused backup onto another drive and a refused printout should likewise leave no stray file behind.

The table runs every window's store under a fault and then checks two promises: the input stays on screen, and the files are as they were. The second promise is checked with `mainBefore` and `settingsBefore`, which hold the bytes of the main and the settings database. Nothing else in the program folder is looked at. The comment above the comparison speaks of the files in general, so the code checks less than it says.

This matters because not every window stores into a database. The program folder also holds the logo file, which is named `.jpg`, and a skin list under `skin`, and backups may be written there too. For those stores the two database comparisons hold whatever happens, since a failed logo or theme store has no reason to touch either database. The cases that most need the check therefore get nothing from it.

Take a failed logo store on a full drive that leaves an empty `.jpg` behind. On a full drive a file can often still be created even though no byte fits into it, so this is a realistic way to fail. Under the present lines both `QCOMPARE` calls see equal bytes and the row passes. Under the new lines the folder had no `.jpg` before the store and has one after it, so `changesSince` returns `new: .jpg` and the row fails with that text. A skin list truncated by a failed store gives `changed: skin/skin.txt` in the same way.

The logo flag case has a similar blind spot on the other promise. Its `onScreen` returns the text of `Check1`, which is the caption, and `typed` expects that same caption. If the window silently reverted the box after the failed store, the caption would still match. I keep the caption and add the state, so a reverted box gives `unticked` where `ticked` is expected. The case expects `1` in the settings once the store succeeds, so the ticked box is the user's input here and belongs in the comparison.

For the files I take a snapshot of the whole folder and do not add a list of watched files to each `Case`. A per-case list would have to be kept in step with what each window writes, and it could only name files somebody thought of. A leftover temporary file has a name that the test does not know, and only a listing of the folder finds it. The snapshot also covers any later case without further work.

`filesIn` walks the folder with `QDirIterator`, including subfolders, and keeps each file's bytes under its relative name. `QDir::Hidden` is essential, because a name such as `.jpg` begins with a dot and a plain file filter would skip it. Without that flag the new check would miss the very file that prompted it. Reading every file is affordable, since the drive under test is small.

Journals are left out on purpose. SQLite may create one beside a database for a write that then fails, and may empty or remove it afterwards, so its presence says nothing about whether the store was clean. Counting it would make full-drive rows fail for a harmless reason. The price is that a journal left behind is not reported, but the present lines do not report it either, and the database files themselves are still compared byte for byte.

The moment of the snapshot matters too. It is taken after `fillUp()`, exactly where the database bytes are read today. The file that `fillUp()` uses to take up the space is therefore in both listings and cancels out. Taken any earlier, that file would show up as new in every full-drive row.

Replacing the two database comparisons must not weaken them. Both databases lie in the program folder, so the snapshot contains their bytes and a changed database appears as a changed file. To keep this from resting on the walk alone, the test first verifies that the snapshot holds both database file names. An empty listing, or one that lacks a database, then fails at once and cannot pass as an unchanged folder.

I let `changesSince` return readable lines and do not compare the two maps directly. A failed comparison of maps of byte arrays would say little more than that they differ. With the list joined into the `QVERIFY2` message, the failing row names each file as `gone`, `changed` or `new`, which usually points straight at the step that went wrong.

Two other checks have the same gap on a smaller scale. When a backup onto another drive is refused because of a cut commit, the test only asks whether `target` exists, so a partial copy under a temporary name would go unnoticed. The other drive is a fresh temporary folder, so comparing it against an empty snapshot is enough, and `CopyFileBlocks` promises that a failed copy leaves no partial file. For the refused printout, the test checks that the older file kept its contents. Comparing the folder with its state just after the drive was filled also catches a leftover beside that file.

What these checks pin down is that a failed store leaves no trace, whichever file it was aimed at. They ask nothing new of the program, because the promise already stands in the test's own comment. The read-only rows should hold almost by definition, since nothing can be written there. The full-drive rows are where the comparison does its work. I expect the logo and skin list to be written through a temporary file, as the backup is, but that still has to be confirmed by running the full-drive rows as root.

@@ -34,6 +34,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -74,6 +75,41 @@
 QByteArray bytesOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Files by their names relative to a folder, with their bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Every file in the folder and its subfolders, the hidden ones too (the logo's name is an
+// extension alone). Journals are left out: SQLite makes, empties and removes them as it needs,
+// also for a write that fails.
+FolderFiles filesIn(const QString &folder) {
+    const QDir root(folder);
+    FolderFiles files;
+    QDirIterator paths(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (paths.hasNext()) {
+        const QString path = paths.next();
+        if (!path.endsWith(QLatin1String("-journal")))
+            files.insert(root.relativeFilePath(path), bytesOf(path));
+    }
+    return files;
+}
+
+// What happened to the folder's files since `before` was taken, a line for each file that went,
+// holds other bytes or is new; empty when they are as they were.
+QStringList changesSince(const FolderFiles &before, const QString &folder) {
+    const FolderFiles now = filesIn(folder);
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!now.contains(file.key()))
+            changes << QStringLiteral("gone: ") + file.key();
+        else if (now.value(file.key()) != file.value())
+            changes << QStringLiteral("changed: ") + file.key();
+    }
+    for (auto file = now.cbegin(); file != now.cend(); ++file)
+        if (!before.contains(file.key()))
+            changes << QStringLiteral("new: ") + file.key();
+    return changes;
 }
 
 // The program folder under test, its own drive, and the windows' scripted boxes.
@@ -393,9 +429,11 @@
         scene.click(QStringLiteral("Check1"));
     };
     c.onScreen = [](Scene &scene) {
-        return QStringList{childOf<QCheckBox>(scene.window, QStringLiteral("Check1"))->text()};
-    };
-    c.typed = QStringList{QStringLiteral("آرم را نمايش دهد")};
+        const auto *flag = childOf<QCheckBox>(scene.window, QStringLiteral("Check1"));
+        return QStringList{flag->text(), flag->isChecked() ? QStringLiteral("ticked")
+                                                           : QStringLiteral("unticked")};
+    };
+    c.typed = QStringList{QStringLiteral("آرم را نمايش دهد"), QStringLiteral("ticked")};
     c.readBack = query(QStringLiteral("SELECT Check1 FROM Theme"), true);
     c.stored = QStringList{"1"};
     return c;
@@ -554,8 +592,10 @@
             QVERIFY(QFile::remove(fixture.path() + QLatin1Char('/') + journal));
         QVERIFY(drive.fillUp());
     }
-    const QByteArray mainBefore = bytesOf(fixture.mainDatabase());
-    const QByteArray settingsBefore = bytesOf(fixture.settingsDatabase());
+    // Not the databases alone: the logo, the skin list and the backups are files of their own.
+    const FolderFiles before = filesIn(fixture.path());
+    for (const QString &database : {fixture.mainDatabase(), fixture.settingsDatabase()})
+        QVERIFY2(before.contains(QFileInfo(database).fileName()), qPrintable(database));
 
     dialogs.clear();
     c.store(scene);
@@ -577,8 +617,8 @@
     // The input stays, and the files are as they were.
     QVERIFY(scene.window);
     QCOMPARE(c.onScreen(scene), c.typed);
-    QCOMPARE(bytesOf(fixture.mainDatabase()), mainBefore);
-    QCOMPARE(bytesOf(fixture.settingsDatabase()), settingsBefore);
+    const QStringList changes = changesSince(before, fixture.path());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
 
     // Opened on a read-only folder, the window's files stay read-only to it until it opens
     // them again; otherwise the same command stores the input once the cause is gone.
@@ -646,6 +686,9 @@
         QVERIFY2(dialogs.texts().first().contains(systemError(fault)),
                  qPrintable(dialogs.texts().first()));
         QVERIFY(!QFileInfo::exists(target));
+        // Nor is a partial copy left there under another name.
+        const QStringList left = changesSince({}, otherDrive.path());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
         QCOMPARE(bytesOf(fixture.mainDatabase()), before);
         return;
     }
@@ -677,6 +720,7 @@
     QCOMPARE(old.write("the older file"), 14);
     old.close();
     QVERIFY(drive.fillUp());
+    const FolderFiles before = filesIn(folder.path());
     const QByteArray contents(3000, 'x');
 
     if (writer == QLatin1String("report")) {
@@ -689,6 +733,9 @@
         QVERIFY2(written.error().contains(systemError(Fault::DriveFull)),
                  qPrintable(written.error()));
         QCOMPARE(bytesOf(target), QByteArray("the older file"));
+        // Nothing is left beside it either.
+        const QStringList changes = changesSince(before, folder.path());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     } else {
         HttpTestServer server;
         HttpTestServer::Reply reply = HttpTestServer::reply("HTTP/1.1 200 OK", contents);
